The stand-in clipboard manager only saves when the SAVE_TARGETS request carries a property with a target list. A request with its property set to None is turned down without asking the clipboard owner for anything, so a test cannot cover an application that leaves the choice to the manager.

Such a request should save the data the owner offers, without asking for targets that carry no data or make the owner act, such as DELETE. On success the requestor should find an empty property of type NULL under the SAVE_TARGETS name. Requests that carry a list should behave as they do today.

The save branch of answer is entered on three conditions: the selection is manager_, the target is saveTargets_, and request.property is not XCB_ATOM_NONE. The third condition is the cause of the gap. A requestor that sends no property is saying that it has no list to give, yet the branch treats this as if it were not a save request at all. Nothing is fetched, CLIPBOARD is not taken over, and saved_ stays as it was.

Take an owner that holds the text hello and offers TARGETS, TIMESTAMP, SAVE_TARGETS, DELETE and UTF8_STRING. With a property that lists UTF8_STRING, the present code fetches five bytes and becomes the owner. With the property set to None, the same owner and the same text lead to no fetch, because the condition is false before any target is considered. The request then falls through to the code for pastes, which probably refuses it, since its selection is manager_ and not clipboard_.

When there is no list, the natural source for one is the owner itself, because TARGETS exists to answer that question. The class already has fetch, which converts one target of the clipboard into our window, so I want to use it rather than write a second wait loop for a single reply. What stands in the way is its format check: it accepts only format 8, and a TARGETS reply is a list of atoms in format 32. I therefore make the expected format depend on the target, 32 for targets_ and 8 for any other. The reply still travels as bytes in a std::string, which suits the existing signature, so the header needs no change.

I keep the check strict in both directions. Simply accepting format 32 everywhere would be shorter, but then a listed TIMESTAMP would start to be stored as if it were data, and a later paste of it would be sent out in the wrong format. With the check tied to targets_, a TIMESTAMP reply is still rejected, as it is now.

The harder question is which of the offered targets to request. Some of them describe the selection or the protocol and hold nothing worth keeping: TIMESTAMP, MULTIPLE and SAVE_TARGETS. Others are worse, because converting them has an effect. By the ICCCM, DELETE asks the owner to delete the selected content, while INSERT_SELECTION and INSERT_PROPERTY ask it to insert something. A manager that walks blindly through the offered list could destroy the very data it is meant to save, so those six names have to be left out before any conversion is requested.

The format check alone cannot do this filtering, since it only looks at the reply, and by then the owner has already acted. That is why I keep a list of skipped atoms and consult it before fetch is called. It starts with targets_, which the present loop already leaves out, and grows by the six names only when the request has no list. A requestor's own list is therefore treated as before, with TARGETS as the one entry that is skipped up front.

The atoms for the six names can be interned through atom when such a request arrives. The other atoms live in members, but new members would mean a change to the header, and a few extra round trips on a rare request in a test helper do not matter. The atom function creates an atom that does not exist yet, which is harmless here: an owner cannot have offered it, so it matches nothing.

Both sources of targets then deliver bytes that have to be read as atoms. A small helper copies them into a vector, dividing the length by four just as the present code does, so a 12-byte property still gives three targets. Copying also avoids reading the character buffer of a std::string through an atom pointer. For the owner above, the TARGETS reply has 20 bytes and gives five atoms. TARGETS, TIMESTAMP, SAVE_TARGETS and DELETE are skipped, UTF8_STRING is fetched, and contents_ ends up with one entry that holds hello and its type.

On success the requestor has to be able to recognise the result. By the ICCCM fallback that answer already applies, the target atom serves as the property name when none is given, so the notification should name SAVE_TARGETS. Without further work no property of that name would have been written, and a requestor that reads it would find nothing. I write a zero-length property of type NULL there, the ICCCM convention for targets without a result value. For a request with a list I write nothing, because the requestor's list is meant to stay in place.

The failure cases keep their present meaning. If the owner refuses TARGETS or answers in another format, given stays false, contents_ is not cleared and the clipboard is not taken over, which matches what a missing list property does today. If the owner offers only skipped targets, or every fetch fails, contents_ is empty after the loop and the request is refused. A property that exists but lists zero targets also remains refused, because the requestor did supply a list. Data that the owner would send incrementally stays out of scope, as the class is documented for small, non-incremental data.

The existing tests should not be affected, because a request with a property takes the same steps as before. The one thing to confirm is that no test relies on a save request without a property being refused. The comment at the top of the file also needs a correction, since it says that a save request copies the listed targets and would otherwise leave out the new case.

A test for this should use an owner that offers UTF8_STRING and DELETE and records which targets it is asked for. After a SAVE_TARGETS request with property None, it should check that saved() is true, that the notification names SAVE_TARGETS, that the property there has type NULL and length zero, and that DELETE was never requested. It should then drop the owner and paste UTF8_STRING from the manager to see that the bytes survive. A second case with an owner that refuses TARGETS should see the request refused and saved() still false.

@@ -1,13 +1,14 @@
 /*
  * Plays a clipboard manager on its own X connection and thread. The constructor creates a window,
  * interns the atoms and takes the manager selection before the thread starts; from then on the
- * thread handles the events. A save request makes it copy the listed targets from the current
- * clipboard owner into contents_ and then become the owner, after which paste requests are
- * answered from that map. Requests handled by answer end in a notification to the requestor, and
- * saved_ is the flag that other threads read.
+ * thread handles the events. A save request makes it copy the listed targets, or without a list the
+ * data targets on offer, from the current clipboard owner into contents_ and then become the owner,
+ * after which paste requests are answered from that map. Requests handled by answer end in a
+ * notification to the requestor, and saved_ is the flag that other threads read.
  */
 #include "e2e/stand_in_clipboard_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,21 @@
 template <class T>
 Reply<T> owned(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// Targets an owner may offer besides TARGETS that are no data to save. The last three make the owner
+// change its content, so they must not even be requested.
+constexpr const char* noDataTargets[] = {"TIMESTAMP", "MULTIPLE",         "SAVE_TARGETS",
+                                         "DELETE",    "INSERT_SELECTION", "INSERT_PROPERTY"};
+
+// The atoms in the value of a format 32 property. The length is in bytes and an atom takes four:
+// 12 bytes are three targets.
+std::vector<xcb_atom_t> atomsIn(const void* data, std::size_t bytes) {
+    std::vector<xcb_atom_t> atoms(bytes / 4);
+    if (!atoms.empty()) {
+        std::memcpy(atoms.data(), data, atoms.size() * 4);
+    }
+    return atoms;
 }
 
 }  // namespace
@@ -130,7 +146,8 @@
         // target. The length counts 4-byte units, so 1 << 20 allows 4 MiB.
         auto value = owned(xcb_get_property_reply(
             c_, xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
-        if (!value || value->format != 8) {
+        // TARGETS is a list of atoms and comes in format 32; any other target is kept only as bytes.
+        if (!value || value->format != (target == targets_ ? 32 : 8)) {
             return false;
         }
         out.first = value->type;
@@ -145,31 +162,51 @@
     // Older requestors may leave the property unset; by the ICCCM the target atom then serves as
     // the property name.
     const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
-    if (request.selection == manager_ && request.target == saveTargets_ &&
-        request.property != XCB_ATOM_NONE) {
-        // The requestor lists the targets to save in its own property, which is left in place
-        // here. A missing property comes back with format 0 and so counts as not given.
-        auto list = owned(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, request.requestor, request.property, XCB_ATOM_ATOM, 0, 1024),
-            nullptr));
-        bool given = list && list->format == 32;
+    if (request.selection == manager_ && request.target == saveTargets_) {
+        const bool listed = request.property != XCB_ATOM_NONE;
+        std::vector<xcb_atom_t> wanted;
+        std::vector<xcb_atom_t> skipped{targets_};
+        bool given = false;
+        if (listed) {
+            // The requestor lists the targets to save in its own property, which is left in place
+            // here. A missing property comes back with format 0 and so counts as not given.
+            auto list = owned(xcb_get_property_reply(
+                c_, xcb_get_property(c_, 0, request.requestor, request.property, XCB_ATOM_ATOM, 0, 1024),
+                nullptr));
+            given = list && list->format == 32;
+            if (given) {
+                wanted = atomsIn(xcb_get_property_value(list.get()),
+                                 static_cast<std::size_t>(xcb_get_property_value_length(list.get())));
+            }
+        } else {
+            // Without a list the choice is ours: all the data that the owner offers.
+            std::pair<xcb_atom_t, std::string> offered;
+            given = fetch(targets_, request.time, offered);
+            wanted = atomsIn(offered.second.data(), offered.second.size());
+            for (const char* name : noDataTargets) {
+                skipped.push_back(atom(name));
+            }
+        }
         if (given) {
-            const auto* targets = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-            // The length is in bytes and an atom takes four: 12 bytes are three targets.
-            const auto count = static_cast<std::size_t>(xcb_get_property_value_length(list.get())) / 4;
             contents_.clear();
-            for (std::size_t i = 0; i < count; ++i) {
+            for (const xcb_atom_t target : wanted) {
                 std::pair<xcb_atom_t, std::string> data;
-                // The owner's meta targets (TARGETS, TIMESTAMP, MULTIPLE) answer in format 32 and are
-                // skipped.
-                if (targets[i] != targets_ && fetch(targets[i], request.time, data)) {
-                    contents_[targets[i]] = std::move(data);
+                // A listed meta target such as TIMESTAMP answers in format 32, which fetch rejects.
+                if (std::find(skipped.begin(), skipped.end(), target) == skipped.end() &&
+                    fetch(target, request.time, data)) {
+                    contents_[target] = std::move(data);
                 }
             }
             // One saved target is enough for success; refused ones are left out.
             given = !contents_.empty();
         }
         if (given) {
+            if (!listed) {
+                // The requestor named no property, so it looks under the target's name. By the ICCCM
+                // a target without a result value leaves an empty property of type NULL there.
+                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, atom("NULL"),
+                                    32, 0, nullptr);
+            }
             // Taken over only after the fetches, which need the former owner to answer for its
             // data.
             xcb_set_selection_owner(c_, window_, clipboard_, XCB_CURRENT_TIME);
